When a spot of the items bar is emptied or given to something else, parts of the old picture can stay on screen. This happens when the spot showed the pieces of a collection, and when the first piece of a collection takes over a spot that is still occupied. The bar should clear what the spot held in both cases, so the child sees only what is really carried.

EraseBarItem takes the number held in story_.spots and builds a single name from it, ItemPicture(held). It erases that sprite one pixel to the left and then in place, from back_buffer_ and background_. This suits a plain item, whose spot shows exactly that picture. A collection's spot holds kCollectionAId or kCollectionBId, but SetItemSpot draws PiecePictureA(item) or PiecePictureB(item) there. The erase therefore uses the outline of a picture that may never have been drawn, and any piece pixel outside that outline stays behind.

The second gap is in the piece branch of SetItemSpot. If FindItemSpot(id) finds no spot for the collection, the branch takes whatever MenuBarFreeSpot() answers, records the id there and draws the piece without erasing anything. That is fine for an empty spot. On a full bar, MenuBarFreeSpot probably reports the problem and still answers 0, so the new piece lands on top of the old item's picture. The erase has to come before story_.spots is overwritten, because EraseBarItem works out the pictures from the number still stored there.

I want EraseBarItem to go through a list of names: the item's own picture, plus the five piece pictures when the held number is one of the two collection ids. I could erase only the pieces marked in progress_, but then the result would depend on whether a caller changes the progress before or after clearing the spot. Going through all five avoids that dependency. The item's own picture stays in the list because a completed collection can be shown under the same number. In SetItemSpot the erase belongs only where a new spot is taken; if the collection already has its spot, new pieces must still join the earlier ones.

Suppose spot 0 holds 15 and shows pieces 0 and 3 of collection B, and it is then emptied. Today only ItemPicture(15) is erased. With the change, PiecePictureB(0) to PiecePictureB(4) are erased as well, so both pieces go. Now suppose the spots hold 3, 4, 5, 6 and 7, and piece 2 of collection A arrives. If spot 0 is handed out, today PiecePictureA(2) is drawn over item 3. With the change, item 3 is erased first and the spot then records 12. An empty spot holds -1, so EraseBarItem returns at once and the ordinary first piece is drawn as before.

The cost is extra work for a collection: six pictures at two offsets on two targets make 24 erase calls instead of 4, and the piece files are probably opened again each time. That seems acceptable, since a collection's spot is probably cleared rarely. The results of EraseZavSprite are ignored today and will stay so; I still have to check that a missing piece file raises no message there. A test should use piece pictures whose shapes differ from the collection's own picture, and compare both back_buffer() and background() with the empty scene after clearing. A second one should fill the bar, add a first piece, and check that no pixel of the old item remains around it.

@@ -88,22 +88,32 @@
   }
 }
 
-// The item a spot held is taken away, once one pixel to the left and once in place, from both pictures.
+// What a spot held is taken away, once one pixel to the left and once in place, from both the back
+// buffer and the background.
 void Game::EraseBarItem(int spot) {
-  // The spot must be 0 to 4, as it is not checked here. The picture is found from what the spot
+  // The spot must be 0 to 4, as it is not checked here. The pictures are found from what the spot
   // still holds, so this has to run before the spot is overwritten.
   const int held = story_.spots[static_cast<std::size_t>(spot)];
   if (held < 0) return;
+  std::vector<std::string> names{ItemPicture(held)};
+  // A collection's spot shows its pieces under the one number. All five are taken away, whatever the
+  // progress says by now, so that callers may change it before or after.
+  if (held == kCollectionBId || held == kCollectionAId) {
+    for (int i = 0; i < 5; ++i)
+      names.push_back(held == kCollectionBId ? PiecePictureB(i) : PiecePictureA(i));
+  }
   ClipRecord staging;
-  staging.name = ItemPicture(held);
   staging.draw_state = 2;
   staging.y = static_cast<std::int16_t>(SpotPosition(spot).y);
   const std::string folder = scene_folder_;
   scene_folder_ = kItemFolder;
-  for (const int dx : {-1, 0}) {
-    staging.x = static_cast<std::int16_t>(SpotPosition(spot).x + dx);
-    EraseZavSprite(staging, back_buffer_);
-    EraseZavSprite(staging, background_);
+  for (const std::string& name : names) {
+    staging.name = name;
+    for (const int dx : {-1, 0}) {
+      staging.x = static_cast<std::int16_t>(SpotPosition(spot).x + dx);
+      EraseZavSprite(staging, back_buffer_);
+      EraseZavSprite(staging, background_);
+    }
   }
   scene_folder_ = folder;
 }
@@ -126,7 +136,11 @@
     // All pieces of a collection share one spot, so each new piece is drawn over those already
     // there without erasing them.
     spot = FindItemSpot(id);
-    if (spot < 0) spot = MenuBarFreeSpot();
+    if (spot < 0) {
+      // A full bar hands out a spot that still holds something: that goes before the piece is drawn.
+      spot = MenuBarFreeSpot();
+      EraseBarItem(spot);
+    }
     progress_.SetByte((b ? ProgressRecord::kCollectionB : ProgressRecord::kCollectionA) + item, 1);
     story_.spots[static_cast<std::size_t>(spot)] = static_cast<std::int16_t>(id);
     DrawBarPicture(b ? PiecePictureB(item) : PiecePictureA(item), spot);
